The update tests exercise a held download only when a second start replaces it or the stall limit ends it. Also cover the updater leaving the overlay while its version check or its package download is still waiting, so that abandoned work cannot linger or leave files unnoticed.

KivoAssetsManager promises that leaving the overlay cancels the check, the download and the unpack in flight. The tests around held requests come close to this but miss it. In ASecondStartDuringADownloadReplacesTheFirst the package answer is held and a new start then takes over, so another updater always follows. A regression in which an updater simply goes away, yet its request lives on, could therefore pass.

I want both network phases covered, because each has its own request. The steps are the same for both, so they belong in a fixture helper that takes the route, with one short test per route. Separate tests also give each phase a fresh server and session. The helper sets the route to "hold", starts the update through Application::getAppDatabase() and removes the child tagged KivoAssetsManager::kTag once server->held(route) is above 0. I do this from the per-frame callback of settle(), which already advances frames until nothing is in flight, so no further polling loop is needed.

The answer is not released before the checks, and that is what gives settle() its meaning here. If removal did not cancel the request, the client would stay busy and settle() should run into its time limit and return false. If the request failed early for another reason, settle() could return true without the removal having happened, so the helper also expects current() to be null. A cancelled request's file may outlive the cancel call briefly, because the HTTP worker owns it. HttpClient::reset() returns once the worker has let go of every exchange, so calling it before expectNothingKept() avoids a race on the ".part" file.

The request counts tell the phases apart. With "version" held, no code ever arrives, so requestsTo(".zip") must be 0. With "package" held, the version answer has come in and one download has gone out, so the count must be 1. In both cases no package file and no stored code may remain. The unpack phase has no server answer to hold, so I leave it out.

@@ -193,6 +193,21 @@
     // unpacking instead of a new download.
     EXPECT_EQ(setting(KivoAssetsManager::kDownloadedVersionKey), "");
     EXPECT_EQ(setting(KivoAssetsManager::kCurrentVersionKey), "");
+  }
+
+  // Starts an update, takes the updater off the overlay while the route's answer is held, and
+  // expects its work to end there and leave nothing.
+  void leaveWhileHeld(const std::string& route) {
+    setMode(route, "hold");
+    Application::getAppDatabase();
+    // The answer is not released: nothing but the removal is to end the request in time.
+    EXPECT_TRUE(settle([&] {
+      if (server->held(route) > 0) Application::getMenu()->removeChildByTag(KivoAssetsManager::kTag);
+    }));
+    EXPECT_EQ(current(), nullptr);
+    // Returns once the worker has let go of the cancelled request, and so of its file.
+    HttpClient::shared().reset();
+    expectNothingKept();
   }
 
   std::string fixtures, storage;
@@ -446,6 +461,16 @@
   server->release("package");
 }
 
+TEST_F(ContentUpdate, LeavingTheOverlayAbandonsTheCheck) {
+  leaveWhileHeld("version");
+  EXPECT_EQ(requestsTo(".zip"), 0);
+}
+
+TEST_F(ContentUpdate, LeavingTheOverlayAbandonsTheDownload) {
+  leaveWhileHeld("package");
+  EXPECT_EQ(requestsTo(".zip"), 1);
+}
+
 TEST_F(ContentUpdate, ASecondStartDuringADownloadReplacesTheFirst) {
   setMode("package", "hold");
   Application::getAppDatabase();
